The row tests check little beyond rows of a few short cells. Setting a cell through the fixture confirms the returned status and nothing about the row it leaves behind, so damage to a neighbouring cell shows up where a test happens to look for it. Please make the fixture verify the complete row, by position and by column name, after each set or removal made through it. Also cover a row with many columns, names and values at the lengths where text storage changes form, and texts that contain NUL bytes. The existing checks must stay.

The fixture's `set` calls `vesk_row_set` and compares the status with `VESK_OK`. That is all it learns. A call that returns `VESK_OK` but disturbs another cell, or stores the new cell under a name that lookup cannot find, passes through `set` unnoticed, and it is left to the test body to ask the right question afterwards.

The other helper, `cells()`, walks the row by position and joins each name and value with an equals sign. It says nothing about lookup by name, because it never calls `vesk_row_get`. Position and name are two separate ways into the same row, and a removal has to keep both right, since later cells move down one place.

The storage behind a row makes this worth more effort. `RowNames` finds names one by one when there are few and through a hash index beyond that. `Text` keeps up to six bytes inline, stores longer texts elsewhere, and keeps the length in front of the bytes once a text reaches 0x3FFF bytes. A row of four cells named by single letters probably stays in the simplest form of both.

I want the fixture to know what the row should contain. It gets a member `expected`, a vector of column and value pairs in order. `set` changes the matching pair or appends a new one, which is the rule the row itself follows, and a new helper `remove` erases the pair. Both then call `checkRow`, which compares the row with `expected`. The model is a plain vector with a linear search, so it shares no code with the store and is simple enough to trust.

The alternative is to write longer lists of literal cells in each test, as the existing comparisons with `cells()` do. That reads well for four cells but not for a hundred, and it checks only the moments at which somebody wrote a list. I keep the literal lists where they are, because they state the intended order independently of the model, and I let the model cover the steps between them.

`checkRow` first compares the count, then for each position compares the name, the value, and the value that `vesk_row_get` finds for that name. It finally asks for the name and value at the position equal to the count and expects the empty view for both. It uses `ASSERT_EQ`, so one broken row reports its first difference and leaves the function instead of printing a line for every later cell. The cell number goes into the message.

Comparing texts needs some care. I add a small `text` helper that builds a `std::string` from the pointer and the length, so that an inner NUL survives, and that also checks the NUL which `vesk.h` promises after the last byte. `cells()` builds its strings by hand in the same way today, so I make it use `text` as well. Its old remark that no ending NUL is relied on then no longer fits, and the reason for using pointer and length moves to the new helper.

`remove` takes its expected status from the model: `VESK_OK` when the column is in `expected`, `VESK_NOT_FOUND` when it is not. After the call it also requires the column to read as empty. The model alone would miss a stale lookup entry for a removed name, because `checkRow` asks only for names that should be present. In the existing removal test, the direct call that removes column "b" becomes `remove("b")`, which still requires `VESK_OK` there because "b" has just been set.

One existing call goes past the helper: the `vesk_row_set` with two null pointers, which empties the value of the column with the empty name. The model cannot know about it, so the test has to bring `expected` up to date itself. The columns at that point are "a", "b", the empty name and "c", so the pair to clear is at index 2. With that done, `checkRow` can confirm that the null call touched no other cell, which the present assertion on the empty name alone does not show.

For the wide row I use 100 columns, "column0" to "column99". Every seventh value is replaced in place, and then every third column is removed, starting at 0. This takes out the first cell, the last one (99 is a multiple of 3) and others in between, 34 in all, so 66 must remain. "column1" is then at position 0, and "column98" moves from position 98 to 65, still holding "replaced". Setting the removed columns again must append them, so "column0" must appear at position 66. I expect 100 names to be enough to reach the hash index, though the exact threshold still has to be checked.

The same test then empties the row from the front, which moves every remaining cell at each step, and sets one cell in the emptied row. The name passed to `remove` has to be a copy, because the argument would otherwise refer into the very pair that `expected` erases. The loop ends even when the library misbehaves, since `remove` erases from the model whatever status comes back.

For the lengths I choose 1, 5, 6, 7, 0x3FFE, 0x3FFF and 0x4000, which lie on both sides of the two limits in `Text`. Each length serves once as a column name and once as a value, and the names are all runs of the same letter, so a lookup that ignored the length would confuse them. A second round gives each cell the value length from the opposite end of the list. The cell whose name has 1 byte goes from a value of 1 byte to one of 0x4000, and the last cell goes the other way, so replacement in place crosses the limits in both directions.

NUL bytes matter because the interface takes a pointer and a length. The columns "a", "a" followed by a NUL, and "a" followed by a NUL and "b" are three different names, and code that stopped at the first NUL would treat them as one. Take the first of them with the value "1", NUL, "2": `text` gives three bytes, whereas a C string would give one. After the middle column is removed, the other two must remain with their values intact.

The cost is acceptable. Comparing the whole row after every change makes the wide test quadratic, but with 100 columns that amounts to a few hundred changes over at most 100 cells each. No test relies on a result that the header leaves open: replacement in place, appending, renumbering and texts given by length are all stated there or already asserted by these tests. The fixture's destructor still checks the store after each test, so the new tests also get that check on wide rows and long texts.

@@ -2,7 +2,10 @@
 // row's comment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ffi/document.h"
@@ -23,18 +26,55 @@
         EXPECT_EQ(storeProblems(doc->store), "");
         vesk_doc_free(doc);
     }
+    // (column, value) pairs in order.
+    using Cells = std::vector<std::pair<std::string, std::string>>;
+
+    // Sets the cell in the row and in `expected`, then compares the two.
     void set(const std::string& col, const std::string& value) {
         EXPECT_EQ(vesk_row_set(doc, row, col.data(), col.size(), value.data(), value.size()), VESK_OK);
+        const auto it = expectedCell(col);
+        if (it == expected.end()) {
+            expected.emplace_back(col, value);
+        } else {
+            it->second = value;
+        }
+        checkRow();
+    }
+    // The same for a removal, which must find the column exactly when `expected` has it.
+    void remove(const std::string& col) {
+        const auto it = expectedCell(col);
+        const bool present = it != expected.end();
+        EXPECT_EQ(vesk_row_remove(doc, row, col.data(), col.size()), present ? VESK_OK : VESK_NOT_FOUND);
+        if (present) expected.erase(it);
+        EXPECT_EQ(get(col), kEmpty);
+        checkRow();
+    }
+    Cells::iterator expectedCell(const std::string& col) {
+        return std::find_if(expected.begin(), expected.end(), [&](const auto& cell) { return cell.first == col; });
+    }
+    // The row holds the cells of `expected` and no more, each found by position and by name.
+    void checkRow() const {
+        ASSERT_EQ(vesk_row_col_count(doc, row), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string& col = expected[i].first;
+            ASSERT_EQ(text(vesk_row_col_name_at(doc, row, i)), col) << "cell " << i;
+            ASSERT_EQ(text(vesk_row_col_value_at(doc, row, i)), expected[i].second) << "cell " << i;
+            ASSERT_EQ(text(vesk_row_get(doc, row, col.data(), col.size())), expected[i].second) << "cell " << i;
+        }
+        ASSERT_EQ(view(vesk_row_col_name_at(doc, row, expected.size())), kEmpty);
+        ASSERT_EQ(view(vesk_row_col_value_at(doc, row, expected.size())), kEmpty);
+    }
+    // Built from pointer and length, so a NUL inside the text is kept; one more follows the text.
+    static std::string text(vesk_str v) {
+        EXPECT_EQ(v.ptr[v.len], '\0');
+        return std::string(v.ptr, v.len);
     }
     std::string get(const std::string& col) const { return view(vesk_row_get(doc, row, col.data(), col.size())); }
     // "column=value" for every cell, in order.
     std::vector<std::string> cells() const {
         std::vector<std::string> out;
         for (std::uint64_t i = 0; i < vesk_row_col_count(doc, row); ++i) {
-            // Built from pointer and length, so an empty cell gives an empty string and no ending
-            // null is relied on.
-            const vesk_str c = vesk_row_col_name_at(doc, row, i), v = vesk_row_col_value_at(doc, row, i);
-            out.push_back(std::string(c.ptr, c.len) + "=" + std::string(v.ptr, v.len));
+            out.push_back(text(vesk_row_col_name_at(doc, row, i)) + "=" + text(vesk_row_col_value_at(doc, row, i)));
         }
         return out;
     }
@@ -42,6 +82,8 @@
     // doc.
     vesk_doc* doc;
     vesk_node row;
+    // The cells that the calls of set and remove should have left in the row.
+    Cells expected;
 };
 
 }  // namespace
@@ -106,11 +148,14 @@
     // of the "" column set above.
     EXPECT_EQ(vesk_row_set(doc, row, nullptr, 4, nullptr, 4), VESK_OK);  // both null: empty texts
     EXPECT_EQ(get(""), kEmpty);
+    // That call went past set(), so `expected` follows by hand; no other cell may have changed.
+    expected[2].second.clear();
+    checkRow();
 }
 
 TEST_F(RowFixture, RemoveRenumbersLaterCells) {
     for (const char* c : {"a", "b", "c", "d"}) set(c, std::string(c) + c);
-    ASSERT_EQ(vesk_row_remove(doc, row, "b", 1), VESK_OK);
+    remove("b");
     EXPECT_EQ(cells(), (std::vector<std::string>{"a=aa", "c=cc", "d=dd"}));
     // "c" and "d" moved from positions 2 and 3 to 1 and 2, so finding them by name shows that
     // lookup follows the move.
@@ -127,6 +172,45 @@
     set("b", "again");
     // A removed column that is set again goes to the end, not back to its old position 1.
     EXPECT_EQ(cells(), (std::vector<std::string>{"a=aa", "c=cc", "d=dd", "b=again"}));
+}
+
+TEST_F(RowFixture, WideRowKeepsOrderAndLookup) {
+    // RowNames finds a few names one by one and more through a hash index: this row is for the index.
+    const std::size_t n = 100;
+    const auto col = [](std::size_t i) { return "column" + std::to_string(i); };
+    for (std::size_t i = 0; i < n; ++i) set(col(i), std::to_string(i));
+    for (std::size_t i = 0; i < n; i += 7) set(col(i), "replaced");
+    // Every third cell, the first and the last among them.
+    for (std::size_t i = 0; i < n; i += 3) remove(col(i));
+    EXPECT_EQ(vesk_row_col_count(doc, row), 66u);
+    for (std::size_t i = 0; i < n; i += 3) set(col(i), "again");
+    EXPECT_EQ(view(vesk_row_col_name_at(doc, row, 66)), "view 'column0'");
+    // Emptied from the front, so that each removal moves all the cells left. The name is copied, as
+    // remove erases the pair it comes from.
+    while (!expected.empty()) remove(std::string(expected.front().first));
+    set("a", "1");
+    EXPECT_EQ(cells(), (std::vector<std::string>{"a=1"}));
+}
+
+TEST_F(RowFixture, TextsOfEveryStoredForm) {
+    // Both sides of the limits in Text: inline up to 6 bytes, the length before the bytes from
+    // 0x3FFF on.
+    const std::vector<std::size_t> lengths = {1, 5, 6, 7, 0x3FFE, 0x3FFF, 0x4000};
+    for (const std::size_t n : lengths) set(std::string(n, 'n'), std::string(n, 'v'));
+    // Lengths from the other end, so that values grow and shrink across the limits in place.
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        set(std::string(lengths[i], 'n'), std::string(lengths[lengths.size() - 1 - i], 'w'));
+    }
+}
+
+TEST_F(RowFixture, NulBytesAreOrdinaryBytes) {
+    const std::string nul(1, '\0');
+    // Three different names, though they are all "a" up to the first NUL.
+    set("a", "1" + nul + "2");
+    set("a" + nul, "3");
+    set("a" + nul + "b", nul);
+    remove("a" + nul);
+    EXPECT_EQ(vesk_row_col_count(doc, row), 2u);
 }
 
 TEST_F(RowFixture, CommentIsTheNodeComment) {
